Choice and lookup requests can start from a custom URL with its own query, but appending form parameters rewrites that query: a "+" becomes "%2B", and values whose escapes are not UTF-8 are lost. Support custom queries that reach the server exactly as written.

appendQueryItems reads the request's query through queryItems(), which percent-decodes names and values, and writes the extended list back through setQueryItems, which encodes everything again. That round trip is not neutral. The decoder leaves "+" as it is, but the encoder writes it as "%2B". An escape that does not decode to UTF-8 reads as empty. The choices service calls this function on customUrlRequest, so the query may come from a URL written elsewhere, where "+" probably stands for a space.

With a request query of "q=a+b" and an extra item page=2, the present code gives "q=a%2Bb&page=2", which a server that reads "+" as a space takes for a different search text. With "name=caf%E9" it gives "name=&page=2", so the value is gone. After the change these become "q=a+b&page=2" and "name=caf%E9&page=2".

URLComponents already offers percentEncodedQueryItems and setPercentEncodedQueryItems, which split and join without decoding, so the request's own items can go through them untouched. The extra items hold plain text and still need encoding. I could escape them by hand, but that would duplicate the character set that setQueryItems applies. Instead, a small local helper sets them on an empty URLComponents and reads them back encoded. Gluing strings onto percentEncodedQuery would also work, but it needs its own handling of absent and empty queries, which the list form avoids.

Order does not change: the request's items come first and the extras follow. An extra value "a+b" still goes out as "a%2Bb", and a query that setQueryItems built earlier comes out the same as before. Empty extras still return early, and an extra that is not valid UTF-8 still throws std::invalid_argument before the request is modified. Tests should pin down the two example queries, a value with a literal "=" such as "a=b=c", an extra containing "+" or "&", and a request with no query at all.

@@ -10,8 +10,21 @@
 #include <vector>
 
 #include "omcore/core/URLPathConstants.h"
+#include "omcore/platform/URLComponents.h"
 
 namespace omcore::detail {
+
+namespace {
+
+// The parameters as percent-encoded query items, escaped exactly as URLComponents::setQueryItems
+// escapes them.
+std::vector<URLQueryItem> encodedQueryItems(const Parameters& parameters) {
+  URLComponents components;
+  components.setQueryItems(parameters.queryItems());
+  return components.percentEncodedQueryItems().value_or(std::vector<URLQueryItem>{});
+}
+
+}  // namespace
 
 Parameters lookupFormContextParameters(FormAccessType formAccessType, const std::optional<std::string>& recordId,
                                        const std::optional<std::string>& viewLinkName) {
@@ -63,10 +76,13 @@
 void appendQueryItems(Request& request, const Parameters& extra) {
   if (extra.queryItems().empty()) return;
   // The list is copied, extended and set again as a whole; a request without query items starts
-  // from an empty list.
-  std::vector<URLQueryItem> items = request.urlComponents.queryItems().value_or(std::vector<URLQueryItem>{});
-  items.insert(items.end(), extra.queryItems().begin(), extra.queryItems().end());
-  request.urlComponents.setQueryItems(items);
+  // from an empty list. The request's own items are never decoded, so a custom URL's query keeps
+  // the "+" and the escapes it was written with.
+  std::vector<URLQueryItem> items =
+      request.urlComponents.percentEncodedQueryItems().value_or(std::vector<URLQueryItem>{});
+  const std::vector<URLQueryItem> added = encodedQueryItems(extra);
+  items.insert(items.end(), added.begin(), added.end());
+  request.urlComponents.setPercentEncodedQueryItems(items);
 }
 
 bool lookupReplySucceeded(const JSONDictionary& reply) {
